The tests of the time shift and scale filter compare only key times, so several of its other promises go unchecked. Every test key has the same value, so a filter that mixed up or lost values would still pass. `FilteredTime` is never asked directly, no narrow span is tried to confirm that the span plays no part, and no curve refused for its range stands among others in the collective form. Please cover these four points, expecting only what the filter already promises, so that a regression in the legacy readers' time handling shows up here.

The filter's header promises more than these tests ask about. It says that the filter moves every key by the shift and can stretch time about zero, that the span of the base class is kept but plays no part, and that `FilteredTime` tells what becomes of a single time. The tests mostly look at the key times after `Apply`, so the other promises could break without a failure here.

The weakest spot is the fixture. `CurveWithKeys` sets every key to `1.0f`, and its comment explains this by saying that only the times are compared. With equal values, no assertion on values could tell one key from another, so adding a check in the loop alone would gain little. The values have to differ first. I derive each from the index that `AddKeyAtTime` returns, so the first key gets 1, the second 2, and so on. Integers this small are exact in a float, so plain equality is safe.

Take two keys at 0 and half a second with a shift of one second. Today both keys hold 1, and the only question asked is whether the times become one second and one and a half seconds. A filter that produced those times but swapped the two values would pass. With values 1 and 2, such a swap gives 2 and 1 and fails. A filter that rebuilt its keys and left the values at 0 would fail too.

Inside the loop I read the values before the filter runs and compare them afterwards, on the curve handled with a status record and on the one handled without. I prefer this to an extra column of expected values in the table, because the expectation is the same in every row: the values stay. The check applies to refused rows as well, where the curve must be left alone, and a curve without keys simply compares two empty vectors. A small `Values` helper beside `Times` keeps the assertions as short as the existing ones.

`FilteredTime` deserves its own cases. It is public, and it separates two things that `Apply` merges: whether one time fits, and what it becomes. `Apply` refuses the whole curve when some key does not fit, so its answer does not say which key was at fault. For example, with a shift of 2 and scale 1, the time 0 must give true and 2, while `INT64_MAX - 1` must give false. Asking about each time separately pins both answers.

The remaining single-time cases follow the documented rules. One second shifted by one second and scaled by 0.5 gives one second, which fixes the order of the two steps. A scale of -2 counts as no scale, so 5 shifted by 10 gives 15. `INT64_MAX - 1` shifted by 1 gives exactly `INT64_MAX`, which a sum in double precision could not represent. At the other end, `INT64_MIN + 1` shifted by -2 does not fit, and neither does `INT64_MAX / 2` at scale 4.

When `FilteredTime` returns false, its declaration says nothing about the output argument, so I do not test it. The rows for such times carry a 0 that is never compared, and a comment on the field says so. I also stay away from results that fall between two ticks, because the header does not state a rounding rule and a test should not invent one.

For the span I want an arrangement in which a filter that obeyed it would visibly fail. The base class offers `FirstKeyInSpan` and `LastKeyInSpan`, which return the key at or before the start and the key at or after the stop. With only two keys and a span between them, those helpers would still select both keys, and the mistake would go unnoticed. So I use four keys, at 0, 1, 2 and 3 seconds, and a span from 1 to 2 seconds. Both bounds fall exactly on keys, so the first and last keys lie outside by either reading.

With a shift of half a second, those four keys must land at 0.5, 1.5, 2.5 and 3.5 seconds. A filter limited to the span would leave the outer two at 0 and 3 seconds. Half a second is a whole number of ticks, 70560000, so nothing is rounded, and no key passes its neighbour on the way. The same test checks the values again, and afterwards it confirms that the start and stop times are still the ones that were set, since the span is meant to be kept.

The collective form has a related gap. Its test puts a curve without keys between two ordinary ones, so the only refusal it meets is one where there was nothing to move. I add a curve with a key at `INT64_MAX - 1`, which a shift of one second would push out of range. It stands before the last curve on purpose: the key at one second must still move to two seconds, which shows that the walk goes on after a range refusal.

That refused curve must keep its time, the call must still answer true, and the status code must stay 0, because the collective forms pass no status on to the single curves. The count passed to `Apply` becomes 4, and the curve that was at index 2 is now at index 3 with the same expected time. The comment about the middle curve and the one beside the status check have to speak of two refused curves, since they would otherwise be wrong.

Everything here rests on declared behaviour, so I expect the filter to pass as it stands, though that still has to be confirmed by running the tests. The existing checks keep their expectations, and the new cases use only operations that the curve and the filter already declare. The two separate tests also give failures of their own: a broken span rule or a wrong single-time answer is named directly instead of appearing somewhere in the table.

@@ -24,17 +24,24 @@
     void SetUp() override { mManager = FbxObjectManager::Create(); }
     void TearDown() override { mManager->Destroy(); }
 
-    // Keys are added between the begin and end of an edit. Each gets the value 1, as only the
-    // times are compared; an empty list gives a curve without keys.
+    // Keys are added between the begin and end of an edit. Their values count up from 1, so that a
+    // key which lost its value or got that of another shows; an empty list gives a curve without
+    // keys.
     FbxAnimCurve* CurveWithKeys(const std::vector<int64_t>& times) {
         FbxAnimCurve* curve = FbxAnimCurve::Create(mManager, "curve");
         curve->BeginKeyEdit();
         for (const int64_t t : times) {
             const int32_t index = curve->AddKeyAtTime(FbxTimeValue(t));
-            curve->SetKeyValue(index, 1.0f);
+            curve->SetKeyValue(index, static_cast<float>(index + 1));
         }
         curve->EndKeyEdit();
         return curve;
+    }
+
+    static std::vector<float> Values(const FbxAnimCurve& curve) {
+        std::vector<float> values;
+        for (int32_t i = 0; i < curve.KeyCount(); ++i) values.push_back(curve.KeyValue(i));
+        return values;
     }
 
     static std::vector<int64_t> Times(const FbxAnimCurve& curve) {
@@ -107,6 +114,7 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.what);
         FbxAnimCurve* curve = CurveWithKeys(c.before);
+        const std::vector<float> values = Values(*curve);
         TimeShiftAndScaleFilter filter;
         filter.SetShift(FbxTimeValue(c.shift));
         filter.SetScale(c.scale);
@@ -118,6 +126,8 @@
         // Checked for refused rows too. In "shifted past the end" the key at 0 could become 2 but
         // must stay at 0, so the range is settled before a key is moved.
         EXPECT_EQ(Times(*curve), c.after);
+        // Moved or not, each key keeps its value.
+        EXPECT_EQ(Values(*curve), values);
         if (c.message) {
             EXPECT_EQ(status.Code(), 1);
             EXPECT_STREQ(status.MessageText(), c.message);
@@ -129,23 +139,26 @@
         // A fresh curve is needed, as the first call may have moved the keys of the other.
         EXPECT_EQ(filter.Apply(again, nullptr), c.applied);
         EXPECT_EQ(Times(*again), c.after);
+        EXPECT_EQ(Values(*again), values);
         FbxObject::Destroy(curve);
         FbxObject::Destroy(again);
     }
 }
 
 TEST_F(TimeShiftAndScaleFilterTest, ItsCollectiveFormsMoveEveryCurveAndResetKeepsTheSpan) {
-    // The middle curve has no keys. Alone it would be refused, as the table shows; among others it
-    // does not spoil the result.
-    FbxAnimCurve* curves[] = {CurveWithKeys({0}), CurveWithKeys({}), CurveWithKeys({kSecond})};
+    // The two curves in the middle are refused: one has no keys, the key of the other would leave
+    // the range. Among others they neither spoil the result nor keep the last curve from moving.
+    FbxAnimCurve* curves[] = {CurveWithKeys({0}), CurveWithKeys({}), CurveWithKeys({INT64_MAX - 1}),
+                              CurveWithKeys({kSecond})};
     TimeShiftAndScaleFilter filter;
     EXPECT_STREQ(filter.GetName(), "TimeShiftAndScaleFilter");
     filter.SetShift(FbxTimeValue(kSecond));
     FbxErrorState status;
-    EXPECT_TRUE(filter.Apply(curves, 3, &status));
-    EXPECT_EQ(status.Code(), 0);  // the curve without keys reports nowhere
+    EXPECT_TRUE(filter.Apply(curves, 4, &status));
+    EXPECT_EQ(status.Code(), 0);  // the refused curves report nowhere
     EXPECT_EQ(Times(*curves[0]), std::vector<int64_t>{kSecond});
-    EXPECT_EQ(Times(*curves[2]), std::vector<int64_t>{2 * kSecond});
+    EXPECT_EQ(Times(*curves[2]), std::vector<int64_t>{INT64_MAX - 1});
+    EXPECT_EQ(Times(*curves[3]), std::vector<int64_t>{2 * kSecond});
 
     filter.SetStartTime(FbxTimeValue(5));
     filter.SetScale(3.0);
@@ -157,4 +170,52 @@
     EXPECT_EQ(filter.GetStartTime().Ticks(), 5);
 }
 
+TEST_F(TimeShiftAndScaleFilterTest, ASingleTimeIsAnsweredByTheSameRules) {
+    struct TimeCase {
+        const char* what;
+        int64_t shift;
+        double scale;
+        int64_t ticks;
+        bool fits;
+        int64_t filtered;  // not compared where the time does not fit
+    };
+    const std::vector<TimeCase> cases = {
+        {"shift, then scale", kSecond, 0.5, kSecond, true, kSecond},
+        {"negative scale shifts only", 10, -2.0, 5, true, 15},
+        {"up to the largest time", 1, 1.0, INT64_MAX - 1, true, INT64_MAX},
+        // The same filter takes one time and refuses another.
+        {"far from the end", 2, 1.0, 0, true, 2},
+        {"shifted past the end", 2, 1.0, INT64_MAX - 1, false, 0},
+        {"shifted past the start", -2, 1.0, INT64_MIN + 1, false, 0},
+        {"scaled past the end", 0, 4.0, INT64_MAX / 2, false, 0},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimeShiftAndScaleFilter filter;
+        filter.SetShift(FbxTimeValue(c.shift));
+        filter.SetScale(c.scale);
+        int64_t filtered = 0;
+        EXPECT_EQ(filter.FilteredTime(c.ticks, filtered), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(filtered, c.filtered);
+        }
+    }
+}
+
+TEST_F(TimeShiftAndScaleFilterTest, KeysOutsideTheSpanMoveToo) {
+    // The span begins and ends on the two inner keys, so the outer two lie outside it.
+    FbxAnimCurve* curve = CurveWithKeys({0, kSecond, 2 * kSecond, 3 * kSecond});
+    const std::vector<float> values = Values(*curve);
+    TimeShiftAndScaleFilter filter;
+    filter.SetStartTime(FbxTimeValue(kSecond));
+    filter.SetStopTime(FbxTimeValue(2 * kSecond));
+    filter.SetShift(FbxTimeValue(kSecond / 2));
+    EXPECT_TRUE(filter.Apply(curve, nullptr));
+    const std::vector<int64_t> moved = {kSecond / 2, kSecond * 3 / 2, kSecond * 5 / 2, kSecond * 7 / 2};
+    EXPECT_EQ(Times(*curve), moved);
+    EXPECT_EQ(Values(*curve), values);
+    EXPECT_EQ(filter.GetStartTime().Ticks(), kSecond);
+    EXPECT_EQ(filter.GetStopTime().Ticks(), 2 * kSecond);
+}
+
 }  // namespace vuvuvu::time_filter_test
